When the outsider process or the older sender in these tests fails, the failure text says too little. A hang and a bad exit code read the same, the outsider's error output is lost, and a missing registry line is called a readable registry. The older sender's failures give no cause. The texts should say what actually happened, so a failed run can be understood from its log.

`outsider` returns a string that the tests compare with answers such as "REFUSED", so when the helper goes wrong, that string is the whole diagnosis. At present `child->wait_for(20s) != 0` is true both for an empty optional, meaning the child still runs, and for a non-zero exit code, and both give "did not end well". The output file is read only after that check, so whatever the child printed is left out. Only `stdout_path` is set, and `ChildOptions` sends a stream without a path to the null device, so the child's error output is gone as well.

The registry check has a different fault. It looks for "REGISTRY unreadable\n" and, when that line is missing, returns "the outsider could read the registry: " plus the report. An absent line does not prove that. A child that ends with code 0 and prints nothing gets the same accusation on POSIX, which points the reader at file permissions when the helper simply said nothing. The text should state what was observed: the outsider did not report the registry unreadable.

I keep the wait result in a variable, read both output files, and build one common ending from them for the failure texts that follow. For a child that writes "cannot connect" to its error stream and exits with code 3, the present result is "did not end well". The new one is: ended with exit code 3; its output: "", its errors: "cannot connect". For a child that hangs, the result begins with "still running after 20 s" and carries whatever it has written so far. The limit becomes a local constant, so the wait and the text cannot drift apart. Writing the error stream into the same file as the output would be shorter, but it could mix foreign text into the report that the function parses, so a separate file is safer. `as_other_local_user` promises that output files are still opened by the test's user, so the second file needs no special rights.

The older sender's block in the default-mode test has the same weakness in another form. A bare `ASSERT_TRUE(socket)` prints only that the value is false, although the `Result` holds an `IoError` with a kind and a message. I stream `to_string` of that error for the connection and for the frame, and I name the id when the registry has no row. These operands are evaluated only when the assertion fails, so `error()` is not called on a success. The frame's result needs a name first, because its error has to be read after the check.

No check becomes weaker. The conditions, their order and the 20 s limit stay, and a successful report is still cut after "ANSWER " as before. None of the new failure texts equals an expected answer, so each of them still fails the comparison. I see no need for a separate test of these texts, since the existing cases already run the successful path through the changed code.

@@ -88,8 +88,11 @@
     std::vector<std::string> args{*address, form, from, body};
     if (testing::kIsPosix) args.push_back((home() / kMurleryName / kRegistryName).string());
     platform::ChildOptions options = testing::built_program_options("peer_sender_helper", args);
-    const fs::path out = scratch_ / ("outsider-" + std::to_string(++sent_) + ".out");
+    const std::string run = "outsider-" + std::to_string(++sent_);
+    const fs::path out = scratch_ / (run + ".out");
+    const fs::path err = scratch_ / (run + ".err");
     options.stdout_path = out;
+    options.stderr_path = err;
     if (testing::kIsPosix) {
       std::string why_not;
       auto as_other = testing::as_other_local_user(options, why_not);
@@ -98,14 +101,22 @@
     }
     auto child = platform::ChildProcess::start(options);
     if (!child) return "not started: " + child.error();
-    if (child->wait_for(20s) != 0) return "did not end well";
+    constexpr std::chrono::seconds kLimit = 20s;
+    const auto exit_code = child->wait_for(kLimit);
     const std::string report = testing::slurp(out);
+    // The end of each failure text below: what the outsider itself said.
+    const std::string wrote =
+        "; its output: \"" + report + "\", its errors: \"" + testing::slurp(err) + "\"";
+    if (!exit_code) {
+      return "still running after " + std::to_string(kLimit.count()) + " s" + wrote;
+    }
+    if (*exit_code != 0) return "ended with exit code " + std::to_string(*exit_code) + wrote;
     // The premise of every test here: the outsider cannot read the registry.
     if (testing::kIsPosix && report.find("REGISTRY unreadable\n") == std::string::npos) {
-      return "the outsider could read the registry: " + report;
+      return "the outsider did not report the registry unreadable" + wrote;
     }
     const auto at = report.find("ANSWER ");
-    if (at == std::string::npos) return "no answer: " + report;
+    if (at == std::string::npos) return "the outsider reported no answer" + wrote;
     std::string answer = report.substr(at + 7);
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer.starts_with("ACK ") ? "ACK <code>" : answer;
@@ -133,11 +144,12 @@
   // A sender of today's kind: one frame, closed at once, no answer read.
   {
     auto address = found(lookup_agent_address(id_, murlery_dir()));
-    ASSERT_TRUE(address);
+    ASSERT_TRUE(address) << "no registry row for " << id_;
     auto socket = platform::connect_with_timeout(*address, 2s);
-    ASSERT_TRUE(socket);
+    ASSERT_TRUE(socket) << "connecting to " << *address << ": " << to_string(socket.error());
     socket->set_deadline(std::chrono::steady_clock::now() + 5s);
-    ASSERT_TRUE(write_frame(*socket, "old", "from an older sender"));
+    const auto written = write_frame(*socket, "old", "from an older sender");
+    ASSERT_TRUE(written) << "writing the frame: " << to_string(written.error());
   }
   expected.push_back(message_line("old", "from an older sender"));
   ASSERT_TRUE(murl->printed(expected.back())) << murl->out();
